Kvo_GetDevicesList, Kvo_GetDeviceInfo and Kvo_FileExistsEx each make a device and hand it back by hand. Kvo_FileExistsEx repeats that call on three separate ways out. A new return that forgets the call leaves a medium open, and so does an exception such as std::bad_alloc thrown while the device is in use. Please make sure a device made in these three functions is given back exactly once, however the function is left, without repeating the cleanup. Statuses, media ID handling, the returned count and the descriptor contents must stay as they are.

Three functions here follow the same pattern: they take a raw TKvoBaseDevStorage pointer from Kvo_CreateDevice, use it, and call Kvo_DestroyDevice before leaving. Kvo_GetDevicesList and Kvo_GetDeviceInfo each have one such call. Kvo_FileExistsEx has three: after a failed open, after a media ID that is too long, and before the final return. Nothing ties the pointer to its cleanup, so each return after a successful creation is correct only because someone remembered the call.

Exceptions are not covered at all. TCString is documented to throw std::bad_alloc when memory runs out, and all three functions build or copy strings while the device is alive: addMedium fills the list during enumDevices, descriptor.assign copies the media name, and getMediaIDStr returns a string by value. If one of these throws, control skips Kvo_DestroyDevice. The device is then neither closed nor handed back to its plug-in, and where open was given a PIN, the medium may well stay logged in.

I want ownership expressed in the type, so I use std::unique_ptr with a small deleter that calls Kvo_DestroyDevice, under the alias DeviceHolder in the anonymous namespace. The deleter must not be the default one, because a device belongs to the plug-in that made it, and Kvo_DestroyDevice is the documented way to close it and return it. A catch block in each function would also cover exceptions, but it would add yet another copy of the cleanup call. Changing Kvo_CreateDevice to return an owning pointer would alter a public signature, so the holder stays local to this source file.

In Kvo_GetDevicesList the holder is declared in the if condition. Its scope therefore ends with the if block, and the device is still given back before list.count() is evaluated, as it is today. When no device can be made, the condition is false and the deleter does not run, because unique_ptr never calls it for null.

Kvo_GetDeviceInfo also gets simpler. The whole copy sits inside a status == 0 branch today, so that both outcomes can reach the single cleanup call below it. With the holder in place, a non-zero status can return at once and the copying moves out one level. The test stays a comparison with zero and does not become bxl::isFailure, so a warning such as 0x80800001 still leaves the caller's descriptor untouched and is returned. The comment about copying before Kvo_DestroyDevice must be reworded, since that call no longer appears below it; the reference is valid for as long as the holder lives.

Take Kvo_GetDeviceInfo on a medium whose name has 40 characters. That is more than the 32 characters a TCString keeps inline, so assigning it to an empty descriptor needs a heap block. If the allocation fails, the present code leaves through the exception with the device still open. With the holder, the same exception reaches the caller, but the device is closed and returned first. In Kvo_FileExistsEx, a 20-character media ID still gives an empty mediaId and KVO_E_BUFFER_TOO_SMALL, with one return of the device before and after.

Two details of timing deserve a check. In the too-long case the local string id is now destroyed before the device, whereas today the device goes first; id is a value of its own, so neither order matters. Also, a unique_ptr destructor is noexcept, so an exception thrown by a plug-in's close or destroy would now terminate the process, where today it would propagate. Cleanup code should not throw, and plug-ins probably do not do so, but that still has to be confirmed for the plug-ins in use.

The existing device tests should pass unchanged, since they pin statuses such as 0xC0800077 for a device that does not open. A useful addition is a test plug-in that counts creations and returns, with the two counts compared after a failed open, a 20-character ID, a missing object and a successful call. A device whose getMediaIDStr throws would pin the exception case, which is the one behaviour that differs.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include <pkiapi/TKvoDeviceDescriptor.h>
 
@@ -30,6 +31,15 @@
 constexpr const char* kFileCaption = "Файл на диске";
 // Room of a media ID: three prefix letters, up to 16 serial characters and the NUL.
 constexpr std::size_t kMediaIdSize = 20;
+
+// A device belongs to the plug-in that made it, so it is given back through Kvo_DestroyDevice and
+// never deleted here.
+struct DeviceGiveBack
+{
+    void operator()(TKvoBaseDevStorage* device) const { Kvo_DestroyDevice(device); }
+};
+// Holds a device for one function and gives it back on every way out, exceptions included.
+using DeviceHolder = std::unique_ptr<TKvoBaseDevStorage, DeviceGiveBack>;
 
 // Works as the enumDevices callback of Kvo_GetDevicesList, which passes its list through user.
 // Each medium becomes one line made of the device character, a colon and the media name, so
@@ -81,9 +91,8 @@
     // The list is emptied first, so the count returned covers this call's media alone, and it is 0
     // when no device can be made for the name.
     list.freeAll();
-    if (TKvoBaseDevStorage* device = Kvo_CreateDevice(name)) {
+    if (const DeviceHolder device{Kvo_CreateDevice(name)}) {
         device->enumDevices(addMedium, &list);
-        Kvo_DestroyDevice(device);
     }
     return list.count();
 }
@@ -110,25 +119,25 @@
 
 KvoStatus Kvo_GetDeviceInfo(const char* containerName, TKvoDeviceDescriptor& descriptor)
 {
-    TKvoBaseDevStorage* device = Kvo_CreateDevice(containerName);
+    const DeviceHolder device(Kvo_CreateDevice(containerName));
     if (device == nullptr) {
         return KVO_E_UNKNOWN_DEVICE_TYPE;
     }
     const KvoStatus status = device->open(nullptr);
-    if (status == 0) {
-        // This is a reference into the device, so everything must be copied out before
-        // Kvo_DestroyDevice below. With a non-zero status from open, the caller's descriptor stays
-        // untouched.
-        const TKvoDeviceDescriptor& found = device->descriptor();
-        descriptor.assign(found);
-        descriptor.mediaType = found.mediaType;
-        descriptor.setMediaSerial(found.mediaSerial);
-        descriptor.setLabel(found.label);
-        // Whether a container is present is asked of the opened device here, not taken from its
-        // descriptor.
-        descriptor.flags.setFlags(kKvoDevFlagContainerPresent, device->existsObject(kKvoContainerObject));
-    }
-    Kvo_DestroyDevice(device);
+    if (status != 0) {
+        // The caller's descriptor stays untouched.
+        return status;
+    }
+    // This is a reference into the device, so it is good only while the holder keeps the device:
+    // everything is copied out.
+    const TKvoDeviceDescriptor& found = device->descriptor();
+    descriptor.assign(found);
+    descriptor.mediaType = found.mediaType;
+    descriptor.setMediaSerial(found.mediaSerial);
+    descriptor.setLabel(found.label);
+    // Whether a container is present is asked of the opened device here, not taken from its
+    // descriptor.
+    descriptor.flags.setFlags(kKvoDevFlagContainerPresent, device->existsObject(kKvoContainerObject));
     return status;
 }
 
@@ -201,13 +210,12 @@
 
 KvoStatus Kvo_FileExistsEx(const char* containerName, unsigned short objectNumber, char* pin, char* mediaId)
 {
-    TKvoBaseDevStorage* device = Kvo_CreateDevice(containerName);
+    const DeviceHolder device(Kvo_CreateDevice(containerName));
     if (device == nullptr) {
         return 0;
     }
     const KvoStatus status = device->open(pin);
     if (bxl::isFailure(status)) {
-        Kvo_DestroyDevice(device);
         return status;
     }
     const bool exists = device->existsObject(objectNumber);
@@ -218,12 +226,10 @@
         // are refused. The caller's buffer must therefore hold kMediaIdSize bytes.
         if (id.length() >= kMediaIdSize) {
             mediaId[0] = '\0';
-            Kvo_DestroyDevice(device);
             return KVO_E_BUFFER_TOO_SMALL;
         }
         std::memcpy(mediaId, id.c_str(), id.length() + 1);
     }
-    Kvo_DestroyDevice(device);
     // A missing object is reported only here, after the media ID has been filled in, so the caller
     // learns which medium was looked at. When the object exists, a non-zero status that is no
     // failure is passed on.
